The watch chart gives no sign of where zero lies. Speeds and currents change sign, but the grid's level lines all look alike and the table of values gives only the step per division, so a reader cannot tell from the chart which side of zero a trace is on. Please make zero recognisable whenever it falls within a scale's range, edges included. When there is one trace, or all traces share a scale, one zero line is enough. When traces have their own scales, each trace needs its own zero indication. Without values to scale, show no zero.

DrawGrid puts a row of dots on each of the six division levels, and every row uses the same spacing of 16 pixels and the same colour. DrawTrace then takes its scale from ScaleOf and draws the samples against it. Neither step tells the reader which level stands for zero. For a drive variable that reverses, the sign is often the first thing one wants from the picture, and today it has to be worked out from the numbers.

What makes this cheap to solve is how the scales are chosen. ChooseTraceScale starts a scale at a multiple of its step, so if zero is within the range, it falls on a division level and never between two. I therefore don't need a new line at an arbitrary height. It is enough to find which division is zero, which is -low / step, and to pick out that level. A small helper, ZeroDivision, can return that number, or -1 when there is nothing to mark.

With one trace, or with sameScale_ set, a single scale applies to the whole chart, so the grid itself can carry the information. I halve the dot spacing on the zero row to 8 pixels and leave the other rows at 16. A solid line would compete with a flat trace, especially in two-colour mode, where the grid and the traces are both drawn in colour 15. The existing comment asks for dots that survive braille cells, where a dot covers 4 pixels across, so a spacing of 8 still leaves every other dot dark. A spacing of 4 would merge into a solid line.

With several traces on their own scales, a grid row can be zero for one trace and something else for the next, so emphasising a row would mislead. Each trace gets a small mark in the left margin instead, in the colour DrawTrace already receives. Two zeros can easily fall on the same level, so the marks stand side by side, two pixels to a trace. Five traces then occupy x 3 to 12, which stays left of kLeft at 14. The frame's left side probably takes only the first pixel columns, but that is worth checking. In two-colour mode the marks are all white, and their order from left to right tells them apart.

As an example, take one trace whose values run from -3 to 6. Its scale starts at -4 with a step of 2, so zero is division 2, at y = 132 - 48 = 84. Today the grid dots on that row stand at x 14, 30, 46 and so on, exactly as on every other row. With the change there are also dots at 22, 38 and onwards, on that row alone. If the same values belong to the second of two traces on separate scales, the grid stays as it is and a mark covers x 5 to 6 and y 83 to 85.

The case to be careful with is a chart that has no answered values in its window. The default TraceScale has low -0.5 and step 0.2, so its range does contain zero, but at division 2.5. Marking that would suggest a scale that no sample supports. ZeroDivision accepts only a quotient within 1e-6 of a whole number, which rejects the default and still tolerates the rounding in a low such as -0.6. I write the comparison so that a NaN quotient also gives -1 and never reaches the integer conversion.

Zero on the bottom or top edge counts as well, since divisions 0 and 5 are both accepted. A variable that starts from zero then shows its base line. A mark on the bottom level reaches y 133, one pixel below the chart, but it stays in the margin. A scale from 1000 upwards gives a negative quotient and shows nothing new.

The level's height is now needed in two places, so I move that expression into DivisionY and let both use it, which keeps a mark level with its grid row. A test should pin down the extra dot at x 22, y 84 for the single trace, with sample times that keep the trace itself away from that pixel. It should also check the margin marks for two separate scales, and that a chart with only unanswered samples has neither.

@@ -25,6 +25,11 @@
 // The two pixel rows between the chart's bottom and the frame, 133 and 134, are taken by the band
 // that DrawGaps draws.
 constexpr int kFrameTop = 9, kFrameBottom = 135;
+// The zero marks stand in the margin left of the chart, side by side so that equal heights do not
+// hide one another: five traces take x 3 to 12.
+constexpr int kZeroMarkLeft = 3, kZeroMarkWidth = 2;
+// Pixels from dot to dot along a level grid line; the closer dots pick out the line at zero.
+constexpr int kDotSpacing = 16, kZeroDotSpacing = 8;
 constexpr int kTimeRow = 18, kFirstTraceRow = 19, kNoticeRow = 24, kKeyRow = 25;
 constexpr int kNoAnswerColour = 12, kGridColour = 8;
 constexpr double kRateSeconds = 5;
@@ -53,6 +58,22 @@
 // With a start of 5 and a window of 10, time 10 gives 14 + 0.5 * 622 = 325.
 double XOf(double time, double start, double window) {
   return kLeft + (time - start) / window * (kRight - kLeft);
+}
+
+// The pixel row of a division's level: 0 is the chart's bottom, kWatchDivisions its top.
+int DivisionY(int division) {
+  return kBottom - division * (kBottom - kTop) / kWatchDivisions;
+}
+
+// The division at which zero lies, or -1 when the scale does not reach it: low -4 and step 2 give
+// 2. A chosen scale starts at a multiple of its step, so its zero is always on a division. The
+// default scale, used when there are no values, has zero halfway between two and gives -1.
+int ZeroDivision(const TraceScale& scale) {
+  const double division = -scale.low / scale.step;
+  const double nearest = std::round(division);
+  if (!(std::fabs(division - nearest) <= 1e-6)) return -1;
+  if (nearest < 0 || nearest > kWatchDivisions) return -1;
+  return static_cast<int>(nearest);
 }
 
 // With low 0 and step 2 the chart spans 10 units, so 5 lies at 132 - 0.5 * 120 = 72. A value off
@@ -184,9 +205,14 @@
   // Dots far enough apart to stay dots when the picture is shown in
   // braille cells (4 x 2 pixels a dot).
   const int colour = frame.sixteenColors ? kGridColour : 15;
+  // A grid line can stand for zero only when one scale holds for the whole chart; otherwise
+  // DrawTrace marks each trace's zero in the margin.
+  const bool oneScale = sameScale_ || names_.size() == 1;
+  const int zero = oneScale ? ZeroDivision(ScaleOf(0)) : -1;
   for (int d = 0; d <= kWatchDivisions; ++d) {
-    const int y = kBottom - d * (kBottom - kTop) / kWatchDivisions;
-    for (int x = kLeft; x <= kRight; x += 16) frame.SetPixel(x, y, colour);
+    const int y = DivisionY(d);
+    const int spacing = d == zero ? kZeroDotSpacing : kDotSpacing;
+    for (int x = kLeft; x <= kRight; x += spacing) frame.SetPixel(x, y, colour);
   }
   const double window = kDivisionsAcross * secondsPerDiv_;
   // Lines stand at multiples of the division, so they move left with the traces: a start of 7.3 at
@@ -217,6 +243,14 @@
 void WatchChart::DrawTrace(FrameBuffer& frame, std::size_t k, int colour, double start) const {
   const double window = kDivisionsAcross * secondsPerDiv_;
   const TraceScale scale = ScaleOf(k);
+  // With a single scale DrawGrid has already picked out the zero line.
+  const int zero = !sameScale_ && names_.size() > 1 ? ZeroDivision(scale) : -1;
+  if (zero >= 0) {
+    const int x = kZeroMarkLeft + static_cast<int>(k) * kZeroMarkWidth;
+    const int y = DivisionY(zero);
+    for (int row = y - 1; row <= y + 1; ++row)
+      frame.Line(x, row, x + kZeroMarkWidth - 1, row, colour);
+  }
   const WatchSample* previous = nullptr;
   for (const WatchSample& sample : samples_) {
     if (!sample.answered) {
